When a sales pull fails, the revenue header shows the reason in a banner, and that text can be long. There is no quick way to take it out of the app, for example to search for it or send it to support, short of retyping it. The failure banner should offer a "Copy" button that puts the whole message on the clipboard and confirms that it did. The banner, button included, must also stay in place while what it says is unchanged. Otherwise an unrelated update, such as new exchange rates, could swallow a click or wipe the confirmation.

The failure banner shows `status.message` through `wrappingLabel`. The comment above that call says the message can be of any length, so it wraps instead of widening the window. That deals with reading the message but not with using it. The label is the last thing put into the banner's row, and nothing in that row lets the user take the text elsewhere. A long explanation of a failed pull is exactly the kind of text people want to paste into a search or a support request.

The simplest idea is to swap `wrappingLabel` for `selectableLabel`, which `RevenueWidgets.hpp` declares as a paragraph whose text can be selected and copied. I decide against it. Selecting a wrapped paragraph by hand is fiddly, and the label would have to be checked for how it breaks very long words, because only `wrappingLabel` promises that in its comment. A button is one click, always takes the whole message, and leaves the label and its wrapping as they are.

A button brings a second problem with it. The constructor connects a list of controller signals and `FXRatesModel::ratesChanged` to `refresh`, and the file's opening comment says the banner is thrown away and rebuilt each time. For a passive label that hardly matters. For a button it does, because a rebuild between mouse press and release hides the pressed button, and the click is lost. It would also wipe any confirmation text, and probably drop the keyboard focus too.

So `rebuildBanner` has to recognise that the banner on screen already says the right thing. I describe the wanted content as one string: the kind of the status followed by the text to show. For a pull that text is `Rules::pullingBanner` of the current range, and for a failure it is the message. Every other status gives an empty string. The range has to take part through the banner text, because the pulling banner is worded from it and would otherwise go stale if the range changed during a pull.

The content of the existing banner has to be remembered somewhere. A member in `RevenueHeader` would be the obvious place, but a dynamic property on the banner widget itself fits better here. It lives exactly as long as the banner it describes, so there is no second piece of state to reset when `banner_` is cleared, and the class declaration stays as it is. The property is set at the end of `rebuildBanner`, where the banner joins the layout, so the pulling and failed banners are both covered by one line.

Take a failed status with the message "No connection" and then a `ratesChanged`. At present `refresh` runs, `rebuildBanner` hides the failure banner, schedules its deletion and builds an identical one. With the new check the wanted content is "failed No connection", which equals the property on the current banner, so the function returns before touching anything. The button survives the update, and so does a "Copied" label on it.

Now take the same failure followed by a new pull. The wanted content begins with "pulling " instead of "failed ", so the comparison fails and the old banner is hidden and replaced as it is today. If that pull completes, the content is empty. A banner on screen never stores an empty string, because the two kinds that get one always contribute their prefix, so the comparison fails again and the banner goes away. A failure with an empty message still gives "failed " and is therefore not confused with the absence of a banner.

The click handler captures the message by value. `status` refers to the controller's own state, which may have moved on by the time of the click, and the button should copy what its banner displays. The handler uses the button as the context object, so the connection ends with it. After copying, the label changes to "Copied" and stays that way until the banner is replaced. I prefer that to a timed return to "Copy", which would need another scheduled call for little gain, and a second click still copies again.

Two comments become false and need mending. The opening one says the banner is rebuilt each time, which now holds only when its content changes. The one above `MinuteRefresh` justifies redoing just the status line partly by saying that a full refresh would replace the banner every minute. The part about emptying the currency menu still stands and is reason enough, so only the banner clause goes.

A test should put the controller into a failed state, click the button found as "copyFailureButton", and expect the clipboard to hold the exact message and the button to read "Copied". It should then call `refresh` and check that `banner()` returns the same pointer with the button still reading "Copied". A change from failed to pulling should give a different banner, and a completed status should leave `banner()` null.

@@ -2,12 +2,15 @@
  * Lays out the controls once and afterwards keeps them in step with the controller and the
  * exchange rates. Data runs in a circle: a click writes the controller, its signals call refresh,
  * and refresh reads the whole state back into the controls. The toggle, the range segments and the
- * status line are updated in place, while the currency menu's entries and the banner are thrown
- * away and rebuilt each time. A minute timer redoes the status line alone.
+ * status line are updated in place, while the currency menu's entries are thrown away and rebuilt
+ * each time. The banner is rebuilt only when what it says changes, so that its button stays usable
+ * across refreshes. A minute timer redoes the status line alone.
  */
 #include "Vantrel/Revenue/Views/RevenueHeader.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +32,24 @@
 namespace vantrel::app {
 
 using Rules = RevenueTabRules;
+
+namespace {
+
+// The dynamic property in which a banner keeps the content it was built for.
+constexpr const char* bannerContentProperty = "bannerContent";
+
+// What the banner has to say: the kind of the status and its text, or an empty string when no
+// banner is due. The prefix keeps a failure without a message apart from no banner at all.
+QString bannerContent(const RevenueController::Status& status, RevenueDateRange range) {
+    using Kind = RevenueController::Status::Kind;
+    if (status.kind == Kind::pulling)
+        return QStringLiteral("pulling ") + qtext(Rules::pullingBanner(range));
+    if (status.kind == Kind::failed)
+        return QStringLiteral("failed ") + qtext(status.message);
+    return {};
+}
+
+}  // namespace
 
 // The controller and the rates are held by reference and must outlive the header. `settings` may
 // be null; it is tested before use. The widgets are created before the signals are connected and
@@ -109,7 +130,7 @@
         connect(&controller_, signal, this, &RevenueHeader::refresh);
     connect(&rates_, &FXRatesModel::ratesChanged, this, &RevenueHeader::refresh);
     // Only the text that ages with the clock is redone. A full refresh here would also empty the
-    // currency menu and replace the banner every minute.
+    // currency menu every minute.
     new MinuteRefresh(
         *this, [this] { showStatusLine(); }, scheduler);
     // Fills the controls for the first time; until now the status line is empty and no segment is
@@ -212,8 +233,14 @@
     }
 }
 
-// Leaves `banner_` null unless the status is pulling or failed.
+// Leaves `banner_` null unless the status is pulling or failed. A banner that already says the
+// right thing is kept.
 void RevenueHeader::rebuildBanner() {
+    // Many signals that lead here have nothing to do with the banner. Replacing it regardless would
+    // lose a click on its button between press and release, and the button's "Copied" as well.
+    const QString content = bannerContent(controller_.status(), controller_.range());
+    if (banner_ && banner_->property(bannerContentProperty).toString() == content)
+        return;
     // Hiding takes the old banner off the screen and out of the layout's space at once, while the
     // deletion waits for the event loop. Clearing the pointer keeps banner() from returning a
     // widget that is about to go.
@@ -247,12 +274,24 @@
         auto* message =
             wrappingLabel(qtext(status.message), calloutPoints, &DesignTokens::Palette::danger, box);
         row->addWidget(message, 1);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+        copy->setObjectName(QStringLiteral("copyFailureButton"));
+        setPlainToolTip(*copy, "Copies the whole message to the clipboard.");
+        // The text is captured by value: the controller's status may have moved on by the click, and
+        // the button copies what its own banner shows.
+        connect(copy, &QPushButton::clicked, copy, [copy, text = qtext(status.message)] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        row->addWidget(copy);
         banner_ = box;
     }
     // The cast holds because the constructor installed a QVBoxLayout on this widget. Adding at the
     // end puts the banner below the row of controls.
-    if (banner_)
+    if (banner_) {
+        banner_->setProperty(bannerContentProperty, content);
         static_cast<QVBoxLayout*>(layout())->addWidget(banner_);
+    }
 }
 
 }  // namespace vantrel::app
